The gallery catalog tests never cover a theme whose collection is known but whose light is not, or the reverse, and they barely check that the raw title lookups reject inexact text. Please cover both, so a theme cannot silently lose its correct class.

The record test feeds catalogItems two themes with unrecognised text, "lower" with "animals" and "night", and "odd" with "Mountains" and "Dusk". In both, the collection and the light are wrong together, so both items are expected as landscapes and day. In "first", "kept" and "abstract" both texts are valid. No record mixes a valid text with an unknown one, so the test cannot tell two independent fallbacks from one joint fallback that discards both values as soon as either lookup finds nothing.

The comments in gallery_item.h treat the two separately: an unknown collection goes under landscapes, and an unknown light counts as day. I therefore want one record for each half. "Cozy" with "Dusk" must give cozy and day, and "Mountains" with "Twilight" must give landscapes and twilight. The values that must survive, cozy and twilight, are deliberately not the defaults, because a surviving landscapes or day would look the same as a fallback. With a joint fallback the present records still compare equal, whereas the "Cozy" and "Dusk" record would come out as landscapes and day and fail the comparison.

The enum test has a similar gap. After comparing the titles, its one rejection check is galleryLight("Night "), and galleryCollection gets none there. The header promises exact, case-sensitive matches and no value for any other text, so a galleryCollection that trimmed "Animals " would get past these lines. I want both lookups to refuse a different case, a space on either side, a shortened title, an unknown word, a title of the other enum and empty text. "Night " stays among the light cases, so the present check is kept.

I prefer extending the existing record list to writing another fixture test, because the whole-vector comparison then also pins where the mixed items stand in the order. The comment above the expected items has to mention the separate fallbacks. Each rejection check should print its text in quotes, since a stray space or an empty string is otherwise hard to spot in a failure message. The lookups and catalogItems themselves need no change.

@@ -37,6 +37,8 @@
     writeFallback({
         itemRecord("first", "First", "Animals", "Night"),
         itemRecord("lower", "Lower", "animals", "night"),  // case-sensitive: not Animals, not Night
+        itemRecord("dusky", "Dusky", "Cozy", "Dusk"),  // only the light is unknown
+        itemRecord("peaks", "Peaks", "Mountains", "Twilight"),  // only the collection is unknown
         disabled,
         enabled,
         itemRecord("odd", "Odd", "Mountains", "Dusk"),
@@ -46,10 +48,13 @@
 
     // Only "gone" is dropped, because its disabled is true, while an explicit false keeps "kept".
     // Collection and light match only their exact raw titles, so "lower" and "odd" both fall back
-    // to landscapes and day. The remaining items keep the order of the records.
+    // to landscapes and day. Each falls back on its own: "dusky" stays cozy and "peaks" stays twilight.
+    // The remaining items keep the order of the records.
     const std::vector<GalleryItem> expected = {
         {"first", "First", false, GalleryCollection::animals, GalleryLight::night},
         {"lower", "Lower", false, GalleryCollection::landscapes, GalleryLight::day},
+        {"dusky", "Dusky", false, GalleryCollection::cozy, GalleryLight::day},
+        {"peaks", "Peaks", false, GalleryCollection::landscapes, GalleryLight::twilight},
         {"kept", "Kept", false, GalleryCollection::faith, GalleryLight::twilight},
         {"odd", "Odd", false, GalleryCollection::landscapes, GalleryLight::day},
         {"abstract", "Abstract Art", false, GalleryCollection::abstract, GalleryLight::day},
@@ -98,8 +103,14 @@
     // is the capitalised display title.
     EXPECT_EQ(titles, (std::vector<std::string>{"Animals", "Landscapes", "Cozy", "Faith", "Abstract", "Day",
                                                  "Twilight", "Night"}));
-    // A trailing space gives no match, so galleryLight does not trim its input.
-    EXPECT_FALSE(galleryLight("Night "));
+    // Inexact text gives no match: another case, a space on either side, a shortened title, an
+    // unknown word, a title of the other enum, or empty text.
+    for (const char* text : {"animals", "ANIMALS", " Animals", "Animals ", "Animal", "Mountains", "Night", ""}) {
+        EXPECT_FALSE(galleryCollection(text)) << "\"" << text << "\"";
+    }
+    for (const char* text : {"night", "NIGHT", " Night", "Night ", "Nigh", "Dusk", "Animals", ""}) {
+        EXPECT_FALSE(galleryLight(text)) << "\"" << text << "\"";
+    }
 }
 
 }  // namespace
